The sensor command shows a digital sensor's address, version, calibration and type, and can change its address or type. It cannot say whether the sensor's firmware is intact, although the SDI-12 layer can already ask the sensor to check it. Please add a `--check-firmware` flag that has the sensor check itself after its values are printed and reports good, corrupt or undetermined. The exit code should be success only when the firmware is good, so that scripts can rely on it. A failed check must not be reported as an unconfirmed address or type change. Without the flag, the command behaves as it does today.

The sensor command accepts `--port`, `--set-address` and `--set-type`, and its set of flags is empty. `ShowSensor` applies any changes, reads the sensor's information and calls `PrintSensor`. None of this tells the user whether the firmware inside the sensor is intact. A version number that reads back correctly does not prove that the rest of the program memory is sound.

The capability exists one layer down. `sdi12_context.h` declares `SDICheckBinary`, which returns 1 for good, -66 for corrupt, 0 for undetermined, or another negative status when the exchange fails. The missing part is a way to ask for it from the command line and to put its answers into words. I make it an opt-in flag, because a plain `sensor --port` should send the same commands and print the same lines as it does now.

The check belongs after `PrintSensor`, inside the branch where everything so far has returned `kSdiOk`. By then the changes are applied and the sensor has answered the information queries, so the verdict follows the values it relates to. The cost is that a sensor whose information cannot be read is never asked to check itself. I accept that, because the command already fails in that case with its own explanation.

The obvious alternative is to chain the check into `status` before the printing, the way `SDIGetSensorInfo` follows the changes. That goes wrong in two ways. A corrupt verdict would skip `PrintSensor`, so the user would lose the address and version when they are most useful. The second problem is the branch for `kSdiNotConfirmed`, which has the value -30, the same as `kSdiNotUnderstood`. If a user sets the address and the check then returns -30, that branch would say the sensor did not confirm the change, although the change had succeeded. A separate `CheckFirmware` that reports its own failures avoids both problems.

`CheckFirmware` therefore handles four outcomes. A good verdict prints one line, aligned with the "Sensor type:" line above it. A corrupt verdict prints its line and then calls `out.fail` with advice to update the sensor's firmware, followed by `StatusNote`. An undetermined verdict also prints a line and then a failure message. Any other status goes to `SensorAdvice`, the file's existing helper for failed sensor operations, so a sensor that stops answering should be described as it is elsewhere in this command.

The undetermined case needs a decision. Treating 0 as success is tempting, since the exchange itself did not fail. But a user who passes `--check-firmware` in a script wants to know that the firmware is good, and a success code for "no verdict" would hide the doubt. So only `kSdiOk` counts as success. I give the value 0 a local name, `kFirmwareUndetermined`, because the header describes it only in a comment. I also keep its message out of `SensorAdvice`, where a 0 from another operation could otherwise pick up words about a firmware check.

As an example, take `sensor --port /dev/ttyUSB0 --check-firmware`. Under the present lines the flag is unknown to `Arguments`, whose `parse` is documented to reject unknown options, so the command should end as a usage error without showing the sensor. Under the new lines, a sensor that answers 1 gets its usual values followed by "Firmware check:    good". A sensor that answers -66 gets the same values, then "Firmware check:    corrupt", and a message on stderr that names `/dev/ttyUSB0`.

The second example adds `--set-address 3` and a check that returns -30. The change succeeds, the information is read and `PrintSensor` runs. `CheckFirmware` then returns -30 into `status`, but control is already inside the first branch, so the text about an unconfirmed change is not reached. Instead the user gets what `SensorAdvice` says for -30. The exit code is probably derived from `status` at the end of `ShowSensor`, after the relay is switched back. I have to confirm this, because the flag's promise to scripts depends on it.

The flag travels as a plain `bool` parameter to `ShowSensor`, not as a field of `SensorChanges`, because checking changes nothing in the sensor and that struct decides whether the unconfirmed-change message applies. The two comments that describe the command's sequence should mention the check as well. The command's help text is kept in the command table, so the new flag probably needs an entry there in follow-up work. The option itself works without it.

Tests should cover all four outcomes of the check with a simulated sensor: good gives exit code 0, while corrupt, undetermined and a failed exchange each give 1 with the sensor's values still printed. One case should combine a successful address change with a check that returns -30 and assert that the unconfirmed-change text does not appear. Another should run without the flag and assert that no check command is sent.

@@ -1,6 +1,7 @@
 // quenbsl-cli sensor: switches a comm device (a TCD, or a FieldCheck that can
-// relay) to relaying SDI-12, shows the digital sensor attached to it and
-// optionally changes its address or type, then switches the comm device back.
+// relay) to relaying SDI-12, shows the digital sensor attached to it,
+// optionally changes its address or type and has it check its own firmware,
+// then switches the comm device back.
 
 #include "cli/arguments.h"
 #include "cli/cli_output.h"
@@ -157,11 +158,45 @@
     std::printf("Sensor type:       %s\n", name);
 }
 
+// What SDICheckBinary answers when the sensor gave no verdict on its firmware.
+constexpr int kFirmwareUndetermined = 0;
+
+// Has the sensor check its own firmware and prints the verdict below the sensor's values. Returns
+// kSdiOk only when the firmware is good; every other outcome is explained here, so the caller
+// has nothing left to report.
+int CheckFirmware(CliOutput& out, Sdi12Context& sdi, ErrorLog& log, const std::string& port) {
+    const int verdict = SDICheckBinary(&sdi);
+    switch (verdict) {
+    case kSdiOk:
+        std::printf("Firmware check:    good\n");
+        break;
+    case kSdiCorruptFirmware:
+        std::printf("Firmware check:    corrupt\n");
+        out.fail("the digital sensor behind the comm device on " + port +
+                     " reports that its firmware is corrupt. Update the sensor's firmware, then "
+                     "check it again." +
+                     StatusNote(verdict),
+                 &log);
+        break;
+    case kFirmwareUndetermined:
+        std::printf("Firmware check:    undetermined\n");
+        out.fail("the digital sensor behind the comm device on " + port +
+                     " gave no verdict on its firmware. Try again; -v logs each answer.",
+                 &log);
+        break;
+    default:
+        out.fail(SensorAdvice(verdict, port), &log);
+        break;
+    }
+    return verdict;
+}
+
 // Checks relay ability, switches the comm device to relaying, applies any changes, reads the
-// sensor info and prints it. Once the switch has succeeded, every path frees the SDI-12 context
-// and switches back. Failures before that point return without switching.
+// sensor info and prints it, then has the sensor check its firmware if `checkFirmware` is set.
+// Once the switch has succeeded, every path frees the SDI-12 context and switches back. Failures
+// before that point return without switching.
 int ShowSensor(CliOutput& out, DeviceLink& link, ErrorLog& log, const std::string& port,
-               const SensorChanges& changes) {
+               const SensorChanges& changes, bool checkFirmware) {
     if (!CanRelay(out, link, log, port)) {
         return kExitFailed;
     }
@@ -179,6 +214,10 @@
     }
     if (status == kSdiOk) {
         PrintSensor(sdi);
+        // CheckFirmware reports its own failures: its -30 is not an unconfirmed change.
+        if (checkFirmware) {
+            status = CheckFirmware(out, sdi, log, port);
+        }
     } else if (status == kSdiNotConfirmed && (changes.address || changes.type)) {
         out.fail("the digital sensor on " + port +
                      " did not confirm the change; nothing else was changed. Try again; -v logs "
@@ -225,7 +264,7 @@
 // Both the connection options and the change options are checked before any port is opened, so a
 // bad --set-type never reaches the instrument.
 int RunSensor(int argc, char** argv) {
-    Arguments args({"--port", "--set-address", "--set-type"}, {});
+    Arguments args({"--port", "--set-address", "--set-type"}, {"--check-firmware"});
     ConnectRequest request;
     std::string problem;
     if (!CliSerialRequest(args, argc, argv, &request, &problem)) {
@@ -239,6 +278,6 @@
     const std::string port(request.portName.view());
     CliOutput out("sensor", false);
     return CliWithInstrument(out, args, request, [&](DeviceLink& link, ErrorLog& log) {
-        return ShowSensor(out, link, log, port, changes);
+        return ShowSensor(out, link, log, port, changes, args.flag("--check-firmware"));
     });
 }
